On POSIX, keeping a file's access and modification times fails for some dates. A time before 1970 with a fractional second is read correctly, but setting it again is refused as an invalid argument. A time far enough in the future, such as the year 2300, overflows while it is being read, so the value kept belongs to no real date. Times before 1970 should come back exactly as they were read. A time too far from 1970 to be represented should be reported as out of range when the times are read, not silently garbled.

PathTimes reads both timestamps with stat and stores each as one int64_t count of nanoseconds since the epoch. It multiplies tv_sec by 1000000000 and adds tv_nsec. SetTimes and RestoreTimes go the other way: they divide the count by 1000000000 for tv_sec and take the remainder for tv_nsec. The stored count is a sound representation, but the conversion is wrong in both directions for some dates.

The first fault is in splitting the count. A timespec before the epoch still has a non-negative tv_nsec that counts forward from tv_sec, so half a second before 1970 is tv_sec -1 with tv_nsec 500000000. C++ division rounds toward zero and the remainder takes the sign of the dividend. For a negative count that is not a whole number of seconds, the remainder is therefore negative. futimens and utimensat require tv_nsec to lie between 0 and 999999999, apart from two special values, so they reject it with EINVAL.

With that example, PathTimes computes -1 * 1000000000 + 500000000, which is -500000000 and is correct. SetTimes then computes -500000000 / 1000000000, which is 0, and a remainder of -500000000. The call fails and the Status carries the system's text for an invalid argument. With the new conversion, the negative remainder borrows one second, so the pair becomes -1 and 500000000, exactly what stat reported.

The second fault is in building the count. An int64_t holds about 9.22e18 nanoseconds, which is a little over 292 years on either side of 1970. Midnight UTC on 1 January 2300 has a tv_sec of 10413792000, and multiplying that by 1000000000 exceeds the limit. Signed overflow is undefined behaviour. Where it happens to wrap, the count comes out as -8032952073709551616, a date centuries in the past, and PathTimes still returns Success.

That second case is the worse one, because the error surfaces late or not at all. modVarnoxChange.cpp calls PathTimes and later hands the times to RestoreTimes, so a bad count is probably discovered only after the file has been dealt with, if the system refuses it at all. A wrapped value that happened to split into a valid timespec would simply be set as a wrong date. The place to detect this is the read, where the real seconds are still known.

I put the two conversions into a pair of helpers in the unnamed namespace, ToNanoseconds and ToTimespec, so that the rule for each direction stands in one place. SetTimes and RestoreTimes currently contain the same three-line initializer, and correcting the remainder separately in both would invite them to drift apart. A third helper, BothTimespecs, returns the two values in the order that futimens and utimensat expect, access time first. It returns a std::array, whose data() can be passed directly to either call.

I considered widening FileTimes to hold seconds and nanoseconds separately, which would remove the range limit altogether. However, that struct is declared in modVarnoxPlatform.h, which describes its fields as being in the platform's own unit and serves the Windows backend too. Changing it for the sake of dates beyond 2262 is out of proportion. A coarser unit would extend the range but lose nanosecond precision for ordinary files, which is a poor trade.

Clamping a distant time to the nearest representable one is the other option, and I reject it because it would quietly set a date the file never had. The platform layer reports failures through Status, so PathTimes returns Failure with "has an access time out of range" or "has a modification time out of range". Both complete the "prog.exe: ..." form that modStatus.h describes. A caller will notice this: a file with such a time now gets an error from PathTimes where it used to get a meaningless count.

The range check must itself be free of overflow, so it compares whole seconds before multiplying. The limit is the int64_t maximum divided by 1000000000, which is 9223372036. Seconds from -9223372036 up to and including 9223372035 are accepted, and any tv_nsec added to those still fits. This gives up less than a second at each end of the representable range, in 1677 and 2262, and in return the check does not need to look at tv_nsec.

For dates from 1970 up to the limit, the remainder is never negative, so the split gives the same tv_sec and tv_nsec as today. A time before 1970 that falls on a whole second also keeps its result: tv_sec -86400 with tv_nsec 0 has a remainder of 0 both before and after, and no second is borrowed. This explains why the first fault is easy to miss when a file is given an old date without a fraction. PathTimes still reports a missing file as "no such file", because that check stands ahead of the conversion.

Two headers are needed, <array> for the returned pair and <limits> for the int64_t maximum. The comment at the top of the file sets out how this backend differs from Windows, so the range of the times belongs there as well. The existing comment above PathTimes, "Nanoseconds since the epoch.", remains true and can stay.

A test should set a file's modification time to tv_sec -1 and tv_nsec 500000000, read it with PathTimes, change it, call RestoreTimes and compare the result of stat with both original numbers. The same round trip through SetTimes covers the open-handle path, and a present-day time with a non-zero tv_nsec guards the ordinary case. For the upper limit, a file dated 2300 should make PathTimes fail. Not every file system can store that date, so the test should first confirm that stat reads it back and skip the check otherwise.

@@ -10,6 +10,10 @@
 // without regard to letter case ("\" separating folders like "/"), and a
 // file whose owner has no write permission is read-only, as a file with the
 // read-only attribute is, even for root, whose open for writing would succeed.
+//
+// File times are kept as nanoseconds since 1970, negative before it. That
+// reaches from 1677 to 2262; a time beyond is reported, never wrapped round
+// to another date.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,42 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result < 0 && errno == EINTR);
     return result < 0 && errno == EWOULDBLOCK;
+}
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The whole seconds on either side of the epoch that an int64_t can count in
+// nanoseconds.
+constexpr int64_t kSecondsLimit = std::numeric_limits<int64_t>::max() / kNanosecondsPerSecond;
+
+// The system's time as one count. tv_nsec counts forward from tv_sec before
+// the epoch too: half a second before it is {-1, 500000000}. False when the
+// count would not fit.
+bool ToNanoseconds(const struct timespec& stamp, int64_t& nanoseconds) {
+    const int64_t seconds = stamp.tv_sec;
+    if (seconds < -kSecondsLimit || seconds >= kSecondsLimit) return false;
+    nanoseconds = seconds * kNanosecondsPerSecond + stamp.tv_nsec;
+    return true;
+}
+
+// The count as the system's time. Division rounds toward zero, but tv_nsec
+// may not be negative, so a negative remainder borrows one second.
+struct timespec ToTimespec(int64_t nanoseconds) {
+    int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    int64_t remainder = nanoseconds % kNanosecondsPerSecond;
+    if (remainder < 0) {
+        --seconds;
+        remainder += kNanosecondsPerSecond;
+    }
+    struct timespec stamp {};
+    stamp.tv_sec = static_cast<time_t>(seconds);
+    stamp.tv_nsec = static_cast<long>(remainder);
+    return stamp;
+}
+
+// Both times in the order futimens and utimensat take them.
+std::array<struct timespec, 2> BothTimespecs(const FileTimes& times) {
+    return {{ToTimespec(times.lngAccessed), ToTimespec(times.lngModified)}};
 }
 
 }  // namespace
@@ -299,24 +341,22 @@
     struct stat info {};
     if (::stat(Resolve(path).c_str(), &info) != 0)
         return Failure(errno == ENOENT ? "no such file" : Describe(errno));
-    times.lngAccessed = info.st_atim.tv_sec * 1000000000LL + info.st_atim.tv_nsec;
-    times.lngModified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    if (!ToNanoseconds(info.st_atim, times.lngAccessed))
+        return Failure("has an access time out of range");
+    if (!ToNanoseconds(info.st_mtim, times.lngModified))
+        return Failure("has a modification time out of range");
     return Success();
 }
 
 Status SetTimes(FileHandle file, const FileTimes& times) {
-    const struct timespec both[2] = {
-        {static_cast<time_t>(times.lngAccessed / 1000000000), times.lngAccessed % 1000000000},
-        {static_cast<time_t>(times.lngModified / 1000000000), times.lngModified % 1000000000}};
-    return ::futimens(Descriptor(file), both) != 0 ? Failure(Describe(errno)) : Success();
+    const auto both = BothTimespecs(times);
+    return ::futimens(Descriptor(file), both.data()) != 0 ? Failure(Describe(errno)) : Success();
 }
 
 Status RestoreTimes(const std::string& path, const FileTimes& times) {
-    const struct timespec both[2] = {
-        {static_cast<time_t>(times.lngAccessed / 1000000000), times.lngAccessed % 1000000000},
-        {static_cast<time_t>(times.lngModified / 1000000000), times.lngModified % 1000000000}};
-    return ::utimensat(AT_FDCWD, Resolve(path).c_str(), both, 0) != 0 ? Failure(Describe(errno))
-                                                                      : Success();
+    const auto both = BothTimespecs(times);
+    const int result = ::utimensat(AT_FDCWD, Resolve(path).c_str(), both.data(), 0);
+    return result != 0 ? Failure(Describe(errno)) : Success();
 }
 
 void CloseFile(FileHandle file) {
